The tests for modal loops, quitting and closing mostly cover the plain path. They do not pin down several edges: characters just outside the digits that end a modal window, a modal view that was already inserted, two open windows that disagree about quitting, a modal window that closes itself, and a second window left open after one closes. The check that `CloseNow` does not ask also never looks at what the window was asked. Please cover these cases, including a window that refuses to quit but may still be closed. The framework itself must stay as it is.

These tests guard the moments when a loop or a window goes away, and that is where a wrong condition does the most damage: a program that quits over unsaved work, or a dialog that vanishes while its owner still uses it. The present cases take one straightforward route through each of these moments. I want the neighbouring cases too, where the right answer is to ignore the input, to refuse, or to end in a different way.

The first modal test feeds "x3" and expects 203. The letter x is far from any digit, so it says little about where the accepted range stops. `Ender` is meant to take the digits 1 to 9, and the characters that can expose an off-by-one error are 0, just below the range, and the colon, which follows 9 in the character set. With "x0:3" the expected result is still 203. If 0 were accepted, the loop would end with 200, and if the colon were accepted, it would end with 210. The unread characters would also make the `ScriptEmpty` check fail.

I prefer to sharpen that script over writing a separate test for the range. The existing test already says that one character is ignored and another one ends the loop, and its result check distinguishes all the possible outcomes. The comment beside the script has to change with it, because it names x as the ignored character and would otherwise leave the purpose of the other two unexplained.

The next gap concerns who owns the modal view. `ExecView` inserts a view for the time of its loop if it is not yet a child, which implies that a view that is already a child must stay where it is. If the cleanup ignored that distinction, a window that had been open before its modal run would disappear from the desktop without anyone closing it.

For that case I insert an `Ender` into the desktop first and then execute it by reference. A step in the script looks at it while the loop runs: it must be modal, and the desktop must hold exactly one window, which catches a second insertion. After the 6 has ended the loop with 206, the reference must still be valid, the owner must still be the desktop, and the modal state must be gone. I use `ASSERT_TRUE` for the reference, since the later lines dereference the raw pointer.

For quitting, a single window that first refuses and then agrees cannot show that the answers of several windows are combined. An implementation that asked only the front window, or that kept only the last answer, would probably pass with one window. Two windows that agree at different moments separate those mistakes from the right behaviour.

The order matters as well, because a group asks its children in reverse creation order. If I let only the newer window agree first, a shortcut that looked at the older window alone would go unnoticed, and the opposite order has the mirrored blind spot. So the test runs both orders in a loop, each with a fresh harness, and `SCOPED_TRACE` names the order in a failure message.

The script makes the outcome easy to follow. The first Alt+X meets two refusals, the first step lets one window agree, the second Alt+X meets the remaining refusal, the second step releases the other window, and the third Alt+X ends `Run` with `cmQuit`. Each step also expects two open windows, so a refused quit that had closed one of them would show. If the loop ended at the second key, the count of refusals would be 1 instead of 2 and the script would not be empty.

The self-closing window has two possible endings, and its handler already distinguishes them: it writes " detached" when the owner is null and " still inserted" otherwise. The comment there says that the window is already out of the desktop, which holds for an ordinary window. The interface of `Window` promises something else inside a modal loop, where `CloseNow` ends the loop with cancel instead of closing.

Running `SelfCloser` through `ExecView` covers that promise without a new helper class. After Enter, I expect `cmCancel` as the result and "Find still inserted" as the note, because the handler reads its owner before the loop has taken the window out. Once `ExecView` has returned, the owner must be null and the desktop must have no windows. The comment in the handler needs the exception stated, or it would contradict the new case.

The neighbouring closing test ends by checking that `cmWindowNext` is disabled once no window is open. On its own, that check would also pass if the command were never enabled at all. With an "Entry" window inserted before the self-closing one, the same Enter must leave exactly that window in the list, and after the same Tab and pump the command must be enabled. I keep the Tab and the pump so that both tests look at the command at the same point after the close.

The test called `CloseAsksTheViewsAndCloseNowDoesNot` claims more than it checks. It sees that the window survives a close command and does not survive `CloseNow`, but `Refuses` ignores the command passed to `Valid` and records nothing. A close command that got lost on its way would look exactly like a refusal. I therefore let `Valid` store each command in a vector and call `Close` directly after the queued command, so that the query is certain to come from that call. The vector must then hold just `cmWindowClose`, and it must stay empty across `CloseNow`. It lives in the test and is passed by reference, because the window may be destroyed as soon as `CloseNow` returns and reading a member afterwards would not be safe. The queued command and its check remain, since they cover a different route to the same refusal.

The last case follows from the validity query carrying a command. `Stubborn` refuses `cmQuit` while `keep` is set and should accept any other command, so calling `Close` on it must clear the reference even though `keep` is still true. With this case, an implementation that asked the quit question when closing a window would also be noticed here by the window staying open.

I leave out the case of a test that forgets to end its loop. The headless terminal throws when its script runs out, but a borrowed window unwound from the stack might still be known to the desktop at that point, and what happens then would need checking first. All the other expectations rest on documented behaviour of the framework, so nothing outside the tests has to change.

@@ -39,7 +39,9 @@
 TEST(ModalExecution, ResultIsTheEndingCommandAndTheViewIsTakenOutAfterwards) {
     uitest::UiHarness h;
     Ender e;
-    h.Text("x3");  // x is ignored, 3 ends the loop
+    // x is ignored, and so are 0 and :, the characters next to the digits
+    // that end the loop; 3 ends it.
+    h.Text("x0:3");
     const uint16_t result = h.Desktop().ExecView(e);
     EXPECT_EQ(result, 203);
     EXPECT_EQ(e.Owner(), nullptr);
@@ -99,6 +101,25 @@
     EXPECT_FALSE(ref);
 }
 
+TEST(ModalExecution, AViewAlreadyInsertedStaysAfterItsLoop) {
+    uitest::UiHarness h;
+    Ender* e = h.Desktop().Insert(std::make_unique<Ender>());
+    ViewRef<Ender> ref(e);
+    bool checked = false;
+    h.Step([&] {
+        EXPECT_TRUE(e->StateHas(stateModal));
+        EXPECT_EQ(h.Desktop().Windows().size(), 1u);  // not inserted twice
+        checked = true;
+    });
+    h.Text("6");
+    EXPECT_EQ(h.Desktop().ExecView(*e), 206);
+    EXPECT_TRUE(checked);
+    // Only a view inserted for its loop is taken out after it.
+    ASSERT_TRUE(ref);
+    EXPECT_EQ(e->Owner(), &h.Desktop());
+    EXPECT_FALSE(e->StateHas(stateModal));
+}
+
 // An application that counts every event it fetches and drops right-button
 // presses, as the program's application does.
 struct CountingApp : Application {
@@ -157,6 +178,31 @@
     EXPECT_TRUE(h.terminal.ScriptEmpty());
 }
 
+// Whichever window agrees first, the other one alone still refuses the
+// quit, and a refused quit closes no window.
+TEST(Quit, OneRefusingWindowIsEnoughWhicheverAgreesFirst) {
+    for (const bool olderFirst : {true, false}) {
+        SCOPED_TRACE(olderFirst ? "older window agrees first" : "newer window agrees first");
+        uitest::UiHarness h;
+        Stubborn* older = h.Desktop().Insert(std::make_unique<Stubborn>());
+        Stubborn* newer = h.Desktop().Insert(std::make_unique<Stubborn>());
+        int refusals = 0;
+        auto agree = [&](Stubborn* s) {
+            EXPECT_EQ(h.Desktop().Windows().size(), 2u);
+            s->keep = false;
+            ++refusals;
+        };
+        h.terminal.KeyPush(keys::Alt('X'));  // both refuse
+        h.Step([&] { agree(olderFirst ? older : newer); });
+        h.terminal.KeyPush(keys::Alt('X'));  // one still refuses
+        h.Step([&] { agree(olderFirst ? newer : older); });
+        h.terminal.KeyPush(keys::Alt('X'));
+        EXPECT_EQ(h.app->Run(), cmQuit);
+        EXPECT_EQ(refusals, 2);
+        EXPECT_TRUE(h.terminal.ScriptEmpty());
+    }
+}
+
 // A window that closes itself while handling a key and then keeps using
 // its own members, as a successful search does before opening a browser.
 struct SelfCloser : Window {
@@ -166,7 +212,8 @@
         if (ev.IsKey(keys::enter)) {
             CloseNow();
             // Still alive here (the sanitizer would catch a freed window),
-            // but already out of the desktop.
+            // but already out of the desktop, unless its own modal loop runs:
+            // then CloseNow only ends that loop.
             note = title + (Owner() == nullptr ? " detached" : " still inserted");
             ev.Consume(this);
         }
@@ -186,6 +233,31 @@
     // The window commands follow: none is open any more.
     h.Key(keys::tab).Pump();
     EXPECT_FALSE(h.app->CommandIsEnabled(cmWindowNext));
+}
+
+TEST(Closing, AWindowLeftOpenKeepsTheWindowCommandsEnabled) {
+    uitest::UiHarness h;
+    std::string note;
+    Window* other = h.Desktop().Insert(std::make_unique<Window>(Rect(30, 0, 60, 8), "Entry"));
+    ViewRef<SelfCloser> ref(h.Desktop().Insert(std::make_unique<SelfCloser>(note)));
+    h.Key(keys::enter).Pump();
+    EXPECT_EQ(note, "Find detached");
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(h.Desktop().Windows(), std::vector<Window*>{other});
+    h.Key(keys::tab).Pump();
+    EXPECT_TRUE(h.app->CommandIsEnabled(cmWindowNext));
+}
+
+TEST(Closing, AModalWindowClosingItselfEndsItsLoopWithCancel) {
+    uitest::UiHarness h;
+    std::string note;
+    SelfCloser w(note);
+    h.Key(keys::enter);
+    EXPECT_EQ(h.Desktop().ExecView(w), cmCancel);
+    // The window is taken out after its loop, not by CloseNow.
+    EXPECT_EQ(note, "Find still inserted");
+    EXPECT_EQ(w.Owner(), nullptr);
+    EXPECT_TRUE(h.Desktop().Windows().empty());
 }
 
 // Closes itself, then shows a modal box (a nested loop) before it returns,
@@ -218,16 +290,40 @@
 TEST(Closing, CloseAsksTheViewsAndCloseNowDoesNot) {
     uitest::UiHarness h;
     struct Refuses : Window {
-        Refuses() : Window(Rect(0, 0, 20, 6), "No") {}
-        bool Valid(uint16_t) override { return false; }
+        explicit Refuses(std::vector<uint16_t>& asked)
+            : Window(Rect(0, 0, 20, 6), "No"), asked(asked) {}
+        bool Valid(uint16_t command) override {
+            asked.push_back(command);
+            return false;
+        }
+        std::vector<uint16_t>& asked;
     };
-    auto* w = h.Desktop().Insert(std::make_unique<Refuses>());
+    std::vector<uint16_t> asked;
+    auto* w = h.Desktop().Insert(std::make_unique<Refuses>(asked));
     ViewRef<Window> ref(w);
     h.app->EventPut(Event::Command(cmWindowClose));
     h.Pump();
     EXPECT_TRUE(ref);
+    asked.clear();
+    w->Close();
+    EXPECT_EQ(asked, std::vector<uint16_t>{cmWindowClose});
+    EXPECT_TRUE(ref);
+    asked.clear();
     w->CloseNow();
-    EXPECT_FALSE(ref);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_FALSE(ref);
+}
+
+// The answer depends on the command asked about: a window that refuses to
+// quit may still be closed.
+TEST(Closing, AWindowThatRefusesToQuitStillCloses) {
+    uitest::UiHarness h;
+    Stubborn* s = h.Desktop().Insert(std::make_unique<Stubborn>());
+    ViewRef<Stubborn> ref(s);
+    ASSERT_TRUE(s->keep);
+    s->Close();
+    EXPECT_FALSE(ref);
+    EXPECT_TRUE(h.Desktop().Windows().empty());
 }
 
 }  // namespace
